When a line starts with an identifier such as `NEXT(1)` and a macro named `EXT` exists, the macro call scan takes the leading N for an N-code and finds `EXT` inside the identifier. An N or n followed directly by a letter or underscore should not count as an N-code, so that such identifiers stay whole.

The scan for a macro call may skip an N-code in front of the name. In `labelLength`, the N-code branch only asks whether the text starts with "N" or "n". It then counts the digits behind the letter and accepts a count of zero. `mayHaveNumberInFront` makes the same one-letter test. So any word that merely begins with that letter is treated as a possible N-code, and whatever follows the letter is offered as a macro name.

Take `NEXT(1)` with a macro `EXT` and no macro `NEXT`. At present `labelLength` returns 1, and the scan goes on with `EXT(1)`, which looks like a call. Line preparation later checks the prologue with `isCallPrologue`, which should reject a lone N, and the name is then a word like any other. That check comes too late, because the place of the call already separates "N" from "EXT", so the identifier probably reaches the lexer as two pieces. With the stricter test `labelLength` returns 0 and `mayHaveNumberInFront` returns false for this text. `N100 EXT(1)` gives 5 before and after, so the real N-code keeps working.

The obvious stricter rule would be to demand a digit after the letter, but that goes too far. In `N EXT(1)` the N stands as a word of its own, and a define may still turn it into something valid, which is why the scan is loose and the tokens are checked afterwards. I therefore refuse only an N followed directly by a letter or an underscore, and `N EXT(1)` still gives 2. Tightening `isCallPrologue` instead would not help, since it sees the tokens only after the cut.

Both places need the same rule, so I put it in one helper, `mayBeginWithNumber`. A label such as `NEXT: EXT(1)` is not affected, because the colon case returns before the N-code branch. A block delete in front, as in `/NEXT(1)`, still passes `mayHaveNumberInFront` because of the slash, so the condition in `labelLength` has to carry the rule as well. Tests should pin down `NEXT(1)`, `n_EXT(1)` with a macro `_EXT`, and `/NEXT(1)` as lines without a call, and `N100 EXT(1)` as a line with one.

@@ -46,6 +46,16 @@
     return isWordCharacter(c) || c == '#';
 }
 
+/// Whether the letter of an N-code may stand at the front of `code`. An "N" that goes on with a letter or "_" is
+/// only the beginning of a longer word, as in "NEXT(1)": to skip it would cut that word in two. The number may be
+/// missing behind an "N" that is a word of its own, since defines can still make something else of it.
+bool mayBeginWithNumber(std::string_view code) {
+    if (!code.starts_with('N') && !code.starts_with('n')) {
+        return false;
+    }
+    return code.size() == 1 || isDigit(code[1]) || !isWordCharacter(code[1]);
+}
+
 /// The length of what may be a label ("name:", ":name") or an N-code ("N100") at the front of `code`, the
 /// blanks behind it counted.
 std::size_t labelLength(std::string_view code) {
@@ -58,7 +68,7 @@
     if (colon < code.size() && code[colon] == ':') {
         return blanksAt(colon + 1);
     }
-    if (code.starts_with('N') || code.starts_with('n')) {
+    if (mayBeginWithNumber(code)) {
         const std::size_t number = blanksAt(1);
         return blanksAt(number + runOf(code.substr(number), isDigit));
     }
@@ -67,7 +77,7 @@
 
 /// Whether a block delete or an N-code can stand in front of what `code` begins with.
 bool mayHaveNumberInFront(std::string_view code) {
-    return code.starts_with('/') || code.starts_with('N') || code.starts_with('n');
+    return code.starts_with('/') || mayBeginWithNumber(code);
 }
 
 }  // namespace
